The rename dialog's tests open it once and stop there. The main window keeps that dialog and only hides it, so a dropped or already undone name could resurface at a later opening without any test noticing. Please cover later openings: after a rename, an undo, a cancel and a confirmation without changes, including the title made from a single blank. Also check that names of odd and even length, short and long, get the right title and come back correctly into the box, and that a refused name can be corrected and accepted in the same dialog.

The main window makes its rename dialog at first use and only hides it afterwards. The same `frmNome` object therefore serves every rename of a session, together with its text box and the name it reports through `nomeScelto()`. The tests do not exercise this. Each one opens the dialog once, looks at the result and ends, so anything the object carries from one opening to the next goes unchecked.

The end of the first rename test shows the gap well. It presses Ctrl+Z, sees that the level equals `prima` again, compares list entry 4 with `VoceLivello(prima, 4)` and stops. At that moment the dialog has accepted "ciao" and the level has gone back to its old title. A name kept from the accepted rename would differ from the title again, so this is the best point at which to open the dialog once more.

The order matters here. If I cancelled right after a rename, a stale "CIAO" would only produce the title the level already has, and the mistake would stay hidden. After the undo, the same stale name would turn the level's E back into CIAO!, and the comparison with `prima` would fail. So the extra opening goes after Ctrl+Z. It expects "E" in the box, types a name, presses Annulla, and then checks both the level and its list entry.

I also want a sequence of two real renames. From level 5, "alfa" gives the title `-------- ALFA! --------`, and "beta" after it gives `-------- BETA! --------`. The undo copy must hold the starting level after the first rename and the ALFA! level after the second. Ctrl+Z then has to return to ALFA!, not to the starting title. A single rename cannot tell an undo copy that is refreshed each time from one that is taken only once.

The same test then cancels twice. The first opening must show "ALFA!", and "gamma" typed there is dropped. The second opening must show "ALFA!" again and not "gamma", which proves that the box is filled from the level and not from what was last typed. I do not check the selection in an opening that follows a click on Annulla. That click can leave the focus on the button, and I have not confirmed that the box takes the focus back in that case.

The next gap is the shape of the titles. The blank-level test expects ten dashes, three blanks and ten dashes for a single blank, but one name says little about the centring rule. `centraNome` is documented to add "!" to an even length, to put a blank on each side of a short name, and to fill the rest of the 23 characters with dashes. A table of names through the dialog pins that rule from the user's side.

Take "ok" as an example. Its two letters become `OK!`, the blanks make that 5 characters, and 18 remain, so the title is `--------- OK! ---------` with nine dashes on each side. The blank-level lines as they stand say nothing about such a name. With the new table, the title, the undo copy and the list entry are compared, and the next opening must show "OK!". Confirming it must leave the level alone, because three characters are already an odd length.

A second example is "x-1". It has an odd length, so it gets no "!", and the title is `--------- X-1 ---------`. What makes it interesting is the way back. Removing the centring has to stop at the blank and leave the inner dash in place, so the box must show "X-1". The backquote is in the table for another reason: its code is 96, the last one a name may contain, and it should be accepted where the brace is refused.

For the long names I use 18 and 19 letters. The 18 letters receive "!" and the 19 do not, so both fill the title up to one blank and one dash on each side. I stop there on purpose. Names of 22 or 23 characters would also depend on the length limit of the text box, which still has to be checked, and I do not want to write an expectation that rests on a guess.

The expected titles are written out as literals. Calling `centraNome` for the expectation would be shorter, but then the test would only compare the function with itself, and a wrong dash count would pass. The literals can be counted by eye. The columns hold `QString`, so the rows can take plain string literals, and the title is converted with `toLatin1()` where it is compared with the bytes of the level.

The refusal also deserves a continuation. After the beep the refused name is selected, so that the user can type over it at once. The new test types "a{b", presses Return, sees one beep and an unchanged level, then types "ab" and presses Return again. The box must hold just "ab", the dialog must close, the beep count must still be 1, and the title must be `--------- AB! ---------`. The undo copy must equal the level from before the dialog opened, because the refused attempt should leave no trace there.

The single blank gets its second opening as well. Its title holds three blanks in the middle, and only one belongs to each side of the centring, so the box must show exactly one blank. If too many were removed, the box would be empty, and if too few, it would show two or three. Confirming the single blank has to give the same title again, and comparing with a copy of the level shows that.

These cases repeat three short conversations with the dialog: type a name and confirm, confirm what is shown, and type a name and cancel. I put each in a small function beside `digita`, built on `conDialogo`, which already fails when the dialog does not appear. The alternative is to repeat the lambda in every test, which would hide the order of the openings, and that order is the point here. A `QVERIFY` or `QCOMPARE` that fails inside such a function returns only from its innermost function or lambda, but it still marks the running test as failed, just as it does in the lambdas passed to `conDialogo`.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file gains a sentence explaining why some tests open the dialog more than once, since a reader could otherwise take the repeated openings for redundancy. All the new expectations follow from the documented title rules and from the undo and cancel behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * the level collection, the level list and the undo state. Each test starts the editor on a level,
  * gives the bench the actions to run while the modal dialog is open, and compares the level
  * afterwards with a copy or an expected title. The actions have to be handed over before the
- * dialog opens, because the call that opens it does not return until it closes.
+ * dialog opens, because the call that opens it does not return until it closes. The main window
+ * keeps the dialog and only hides it, so some tests open it again to see that nothing of an
+ * earlier opening is left in it.
  */
 #include "Banco.h"
 #include "editor/PulsanteChiave.h"
@@ -31,6 +33,35 @@
         if (c.unicode() < 128) QTest::keyClick(w, c.toLatin1());
         else QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
+}
+
+// Opens the dialog, types a name over the selected one and confirms it with Return.
+void rinomina(Banco& b, const QString& nome) {
+    b.conDialogo<frmNome>(CtrlN, [&](frmNome& d) {
+        digita(d.txtNome, nome);
+        QCOMPARE(d.txtNome->text(), nome);
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+}
+
+// Opens the dialog, which must show the name `mostrato`, and confirms it as it stands.
+void conferma(Banco& b, const QString& mostrato) {
+    b.conDialogo<frmNome>(CtrlN, [&](frmNome& d) {
+        QCOMPARE(d.txtNome->text(), mostrato);
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+}
+
+// Opens the dialog, which must show the name `mostrato`, types another and drops it with Annulla.
+void annulla(Banco& b, const QString& mostrato, const QString& nome) {
+    b.conDialogo<frmNome>(CtrlN, [&](frmNome& d) {
+        QCOMPARE(d.txtNome->text(), mostrato);
+        digita(d.txtNome, nome);
+        QTest::mouseClick(d.cmdAnnulla, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    });
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
         // title and, with it, the entry in the list.
         QVERIFY(b.stato.raccolta.CopiaAnnulla == prima);
         QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY(b.stato.raccolta.corrente() == prima);
+        QCOMPARE(f->cboLevel->itemText(4), QString::fromLatin1(VoceLivello(prima, 4)));
+        // CIAO was accepted before and then undone: Annulla must not bring it back.
+        annulla(b, QStringLiteral("E"), QStringLiteral("altro"));
         QVERIFY(b.stato.raccolta.corrente() == prima);
         QCOMPARE(f->cboLevel->itemText(4), QString::fromLatin1(VoceLivello(prima, 4)));
     }
@@ -113,6 +148,60 @@
         QVERIFY(!f->voceMenu("mnuAnnullaItem")->isEnabled());
     }
 
+    // Each rename takes its own undo copy, and each opening starts from the level's title.
+    void rinominaDueVolte() {
+        Banco b;
+        frmVornel* f = b.avviaSuLivelli();
+        QVERIFY(f);
+        const Livello prima = b.stato.raccolta.corrente();
+        rinomina(b, QStringLiteral("alfa"));
+        const Livello alfa = b.stato.raccolta.corrente();
+        QCOMPARE(alfa.Titolo(), QByteArray("-------- ALFA! --------"));
+        QVERIFY(b.stato.raccolta.CopiaAnnulla == prima);
+        rinomina(b, QStringLiteral("beta"));
+        QCOMPARE(b.stato.raccolta.corrente().Titolo(), QByteArray("-------- BETA! --------"));
+        QVERIFY(b.stato.raccolta.CopiaAnnulla == alfa);
+        QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY(b.stato.raccolta.corrente() == alfa);
+        // The second opening would show "gamma" if the box kept what was dropped in the first.
+        annulla(b, QStringLiteral("ALFA!"), QStringLiteral("gamma"));
+        annulla(b, QStringLiteral("ALFA!"), QStringLiteral("delta"));
+        QVERIFY(b.stato.raccolta.corrente() == alfa);
+    }
+
+    // The title made from a name, and the name that the next opening takes out of it.
+    void nomeCentrato_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("una lettera") << "k" << "K" << "---------- K ----------";
+        QTest::newRow("due lettere") << "ok" << "OK!" << "--------- OK! ---------";
+        QTest::newRow("trattino interno") << "x-1" << "X-1" << "--------- X-1 ---------";
+        // Code 96, the last one that a name may hold.
+        QTest::newRow("apice inverso") << "`" << "`" << "---------- ` ----------";
+        QTest::newRow("18 lettere") << "abcdefghijklmnopqr" << "ABCDEFGHIJKLMNOPQR!"
+                                    << "- ABCDEFGHIJKLMNOPQR! -";
+        QTest::newRow("19 lettere") << "abcdefghijklmnopqrs" << "ABCDEFGHIJKLMNOPQRS"
+                                    << "- ABCDEFGHIJKLMNOPQRS -";
+    }
+    void nomeCentrato() {
+        QFETCH(QString, nome);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, titolo);
+        Banco b;
+        frmVornel* f = b.avviaSuLivelli();
+        QVERIFY(f);
+        const Livello prima = b.stato.raccolta.corrente();
+        rinomina(b, nome);
+        const Livello dopo = b.stato.raccolta.corrente();
+        QCOMPARE(dopo.Titolo(), titolo.toLatin1());
+        QCOMPARE(f->cboLevel->itemText(4), QStringLiteral("005 ") + titolo);
+        // Confirming the name as shown gives the same title, so the undo copy stays the first one.
+        conferma(b, mostrato);
+        QVERIFY(b.stato.raccolta.corrente() == dopo);
+        QVERIFY(b.stato.raccolta.CopiaAnnulla == prima);
+    }
+
     void carattereRifiutatoConUnBeep_data() {
         QTest::addColumn<QString>("nome");
         // The refused characters stand in the middle, alone or at the end, so the whole name has
@@ -143,6 +232,27 @@
         QVERIFY(!b.stato.raccolta.Modificato);
     }
 
+    // A good name typed over the refused one is taken in the same dialog, without another beep.
+    void nomeCorrettoDopoIlBeep() {
+        Banco b;
+        frmVornel* f = b.avviaSuLivelli();
+        QVERIFY(f);
+        const Livello prima = b.stato.raccolta.corrente();
+        b.conDialogo<frmNome>(CtrlN, [&](frmNome& d) {
+            digita(d.txtNome, QStringLiteral("a{b"));
+            QTest::keyClick(d.txtNome, Qt::Key_Return);
+            QCOMPARE(b.piattaforma.beeps, 1);
+            QVERIFY(b.stato.raccolta.corrente() == prima);
+            digita(d.txtNome, QStringLiteral("ab"));
+            QCOMPARE(d.txtNome->text(), QStringLiteral("ab"));
+            QTest::keyClick(d.txtNome, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(b.piattaforma.beeps, 1);
+        QCOMPARE(b.stato.raccolta.corrente().Titolo(), QByteArray("--------- AB! ---------"));
+        QVERIFY(b.stato.raccolta.CopiaAnnulla == prima);
+    }
+
     // The toolbar button opens the dialog too; on the blank level its text box is empty, and a
     // single blank becomes 10 "-", three blanks and 10 "-".
     void livelloVuotoDallaBarra() {
@@ -162,6 +272,10 @@
         // A single blank counts as a name, not as an empty one, and gets no "!". With a blank on
         // each side it fills 3 of the 23 characters.
         QCOMPARE(b.stato.raccolta.corrente().Titolo(), QByteArray("----------   ----------"));
+        // Of the three blanks only the middle one is the name, and it gives the same title again.
+        const Livello dopo = b.stato.raccolta.corrente();
+        conferma(b, QStringLiteral(" "));
+        QVERIFY(b.stato.raccolta.corrente() == dopo);
     }
 };
 
